When an installation is reached through a symbolic link, the message about a folder someone may not search gives the path as written, but the owner and mode of the folder the link leads to. It should also tell that folder's real path, so the administrator knows which one to correct.

ClosedFolder calls stat on each path in `written`, and stat follows links. The owner, group and mode in `*why` therefore belong to the folder a link leads to, while the name in front of them is `at`, the path as written. An administrator who runs ls -ld on that name sees the link's own entry, whose mode contradicts the message, and nothing in the message says where the real folder is.

Take /srv/zul as a link to /data/zul, which root owns with group root and mode 0700. For alice the present text is "/srv/zul (owner root, group root, mode 0700): no search right (x) for alice". With the change, the same text is followed by "; the folder's real path is /data/zul". If /data/zul is open and /data itself is the closed folder, the loop reaches /data through the resolved path. Its real path equals `at`, so the message stays as it is.

I could put the resolved path in `*folder` or in place of `at`, but callers take `*folder` from this function, and the path as written is the one the administrator knows. I prefer to keep both and append the real path, which leaves the existing wording intact as a prefix. ClosedFolder already calls realpath for `deepest`, so a small RealPath helper can serve both uses, with an empty string standing for a path that cannot be resolved. In that case the message simply omits the addition.

The comparison is textual, so a path written with a doubled slash or with ".." also gets its real path told, which is still true and harmless. The callers join `why` into a longer sentence passed to FailHost, so how the addition reads before their own words still has to be checked. A test should pin down a closed folder behind a link, with `*folder` still the written path, and a closed folder without links, whose text gains nothing.

@@ -46,6 +46,13 @@
   return (st.st_mode & S_IXOTH) != 0;
 }
 
+// `path` with its links resolved; empty when the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
 // The folders from / down to `path`, each as a path of its own.
 std::vector<std::string> FoldersOnTheWay(const std::string& path) {
   std::vector<std::string> folders = {"/"};
@@ -70,8 +77,8 @@
     if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
     deepest = at;
   }
-  char resolved[PATH_MAX];
-  if (::realpath(deepest.c_str(), resolved) != nullptr) {
+  const std::string resolved = RealPath(deepest);
+  if (!resolved.empty()) {
     for (const std::string& at : FoldersOnTheWay(resolved)) written.push_back(at);
   }
   for (const std::string& at : written) {
@@ -86,6 +93,12 @@
     *folder = at;
     *why = at + " (owner " + UserNameOf(st.st_uid) + ", group " + GroupNameOf(st.st_gid) +
            ", mode " + mode + "): no search right (x) for " + who.name;
+    // The rights told are those of the folder a link leads to, not the
+    // link's own: say where that folder is.
+    const std::string real = RealPath(at);
+    if (!real.empty() && real != at) {
+      *why += "; the folder's real path is " + real;
+    }
     return true;
   }
   return false;
